The draw bench times building the draw list only over a world that stands still, and the simulation separately, with an average alone. Played frames differ: things move between builds, so the builder can reuse less, and one slow frame disappears in the average. I want a benchmark per quality level that plays the busiest stage and times simulation and draw list together, frame after frame. It should show each part's median, 99th percentile and slowest frame, and the highest draw call and shape counts. The simulation benchmark should report the same spread. Existing benchmarks keep their names and counters.

The bench covers the CPU side of a frame in two halves that never meet. BM_Simulate plays a copy of the busiest stage with world.frame(kDt), and the draw list benches build from busiestStage().world. Nothing in the draw list benches moves that world on once it is fetched, so what they time is the draw list of one moment, built again and again.

That matters because DrawListBuilder is designed to reuse work. Its header says that an element of the interface whose look is unchanged is not drawn again, and that a frame whose elements all keep their looks and places leaves the interface's triangles as they are. The list of objects to walk is likewise kept for a structure revision of the world. In a world that stands still, every build after the first gets the best case of both.

In a played frame, a score or a health bar may change and shots may appear and be destroyed. Each change of structure raises the revision, and the builder then has to flatten the scene again. The still benches remain useful as a steady baseline, but they are probably optimistic as an estimate of what the game pays, and their numbers give no hint of that. I therefore also want the comment on BM_BuildDrawList to say what it measures.

The second gap is the average. BM_Simulate runs 600 iterations and the library reports their mean. Suppose 599 frames take 400 microseconds and one takes 5000. The present loop gives a mean of about 408 microseconds, which looks healthy. With the spread reported as well, the median and the 99th percentile are both 400 and the slowest is 5000, so the hitch is plain to see.

With ten such slow frames out of 600, the mean is still only about 477 microseconds. The times are sorted, the slow ones take indices 590 to 599, and the 99th percentile reads index 599 * 99 / 100, which is 593 in integer arithmetic. It therefore gives 5000, while the median at index 299 stays at 400. The three figures together separate a single hitch from a recurring one, which the mean cannot do.

For the combined measurement I add BM_PlayFrame. It settles its own Stage, as BM_Simulate does, so every level starts from the same moment and the shared busiest stage is left untouched for the other benches. Each iteration runs one world.frame(kDt) and then one build with the same builder. Keeping one builder across the run is essential, because its reuse from frame to frame is exactly what should be exercised under realistic change.

I considered moving the world inside BM_BuildDrawList with the timer paused around the simulation. That would change what an existing benchmark means, and its numbers could no longer be compared with earlier ones. It would also advance the shared stage by however many iterations the library chose, so later benches would see a different population. A separate benchmark with a fixed number of frames avoids both problems.

The new benchmark reads the steady clock before the simulation, between the two parts and after the build. It passes the total to SetIterationTime, and the registration uses UseManualTime, so the reported time is simulation plus build without the bookkeeping. The counters then give the spread for the simulation, for the build and for the whole frame. The whole needs its own set, because the slowest simulation and the slowest build need not fall in the same frame, so adding the two maxima would overstate the worst frame.

Models need care. ModelLibrary::shared builds a model when it is first looked up and keeps one library per process. If a model first appears during play, the first level to run would pay for reading it and the later levels would not, which would look like a difference between quality levels. I look up every model before the loop and hold on to the library. This relies on the builder using the same shared library for the world's assets folder, which is probably so but worth confirming. One untimed build then lets the builder allocate its storage.

The draw call and shape counts also vary from frame to frame in a moving world. The last frame's values would be arbitrary, so I report the highest of each over the run, under names that say so. They are taken after the last clock reading and do not enter the manual time.

In BM_Simulate, the timing goes around the single world.frame call. The library's own mean there now includes two clock reads and one append per iteration. That cost should be tiny beside a frame of the game, and the vector reserves room for the whole run, so it does not normally reallocate in the loop. The objects counter stays as it is, and the new figures appear beside it under names starting with frame.

Both played benchmarks should cover the same span, otherwise their spreads would not be comparable. The 600 therefore becomes kPlayedFrames, used by both registrations and by the reservation. At kDt, which is 1.0 / 60, that is still the ten seconds the comment on BM_Simulate promises. A third benchmark now needs the font as well, so the static that two functions each hold moves into uiFont(), and both still build with the font from Font::defaultPath().

There are a few edge cases. If no frame was timed, the report leaves its counters out instead of indexing an empty vector. With a single frame, all three figures are that frame's time. The percentile depends on the number of frames, and with 600 samples six lie above it, so it is not just another name for the maximum. The slowest frame is sensitive to whatever else the machine is doing, so it should be read over several runs before anyone draws conclusions from it.

Timings cannot be pinned by a test, but some relations can be checked by hand. For each group of counters the median must not exceed the 99th percentile, which must not exceed the slowest. The whole frame's slowest must be at least as large as the slowest of either part and no larger than their sum. Running BM_PlayFrame for one level alone and then for all levels should also give the same peak counts for that level, provided the simulation is deterministic for its fixed seed, which it probably is.

@@ -1,16 +1,20 @@
 // The desktop frame's CPU side with the busiest stage's population, per quality level: the
 // simulation (one frame of the game) and building the draw lists (shapes into instanced
 // batches, the user interface into triangles), with the draw calls the frame makes, and the
-// draw list once more with the most hit feedback a frame shows. The GPU's
+// draw list once more with the most hit feedback a frame shows. Then the two together as the
+// game plays them, frame after frame, with the slow frames that an average hides. The GPU's
 // own time is not measured here: it depends on the machine's GL, not on our code.
 //
 // The busiest stage is found first (bench/BusiestStage.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BusiestStage.h"
 #include "engine/core/World.h"
@@ -27,6 +31,10 @@
 using bench::kDt;
 using bench::kScreen;
 using Stage = bench::SettledStage;
+using SteadyClock = std::chrono::steady_clock;
+
+// Frames the benches that move the world play: ten seconds at kDt.
+constexpr int kPlayedFrames = 600;
 
 Stage& busiestStage() {
   static std::unique_ptr<Stage> busiest = [] {
@@ -40,22 +48,56 @@
   return *busiest;
 }
 
+// The interface's font, read once for the benches that build draw lists.
+const Font* uiFont() {
+  static const std::unique_ptr<Font> font = Font::load(Font::defaultPath());
+  return font.get();
+}
+
+// How long each frame of a played run took: the mean hides the slow ones.
+class FrameTimes {
+ public:
+  FrameTimes() { micros_.reserve(kPlayedFrames); }
+  void add(SteadyClock::duration spent) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(spent).count());
+  }
+  // Counters in microseconds: the median frame, the 99th percentile and the slowest.
+  void report(benchmark::State& state, const std::string& name) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const std::size_t last = micros_.size() - 1;
+    state.counters[name + "P50us"] = micros_[last / 2];
+    state.counters[name + "P99us"] = micros_[last * 99 / 100];
+    state.counters[name + "MaxUs"] = micros_[last];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // Ten seconds of play from the settled population, on a copy of the stage of its own, so that
 // every level starts from the same moment.
 void BM_Simulate(benchmark::State& state) {
   Stage stage(BROADSIDE_ASSETS_DIR, busiestStage().scene);
   World& world = *stage.world;
   world.quality().setLevel(static_cast<int>(state.range(0)));
-  for (auto _ : state) world.frame(kDt);
+  FrameTimes frames;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    world.frame(kDt);
+    frames.add(SteadyClock::now() - start);
+  }
   state.counters["objects"] = static_cast<double>(world.objectCount());
-}
-
+  frames.report(state, "frame");
+}
+
+// The draw list of the settled moment, over and over. The world stands still, so the builder
+// keeps all it can from one build to the next; BM_PlayFrame builds from a moving one.
 void BM_BuildDrawList(benchmark::State& state) {
   World& world = *busiestStage().world;
   const QualityPreset& quality =
       world.quality().presets()[static_cast<std::size_t>(state.range(0))];
-  static const std::unique_ptr<Font> font = Font::load(Font::defaultPath());
-  DrawListBuilder builder(font.get());
+  DrawListBuilder builder(uiFont());
   // The first build reads the models: the frames are timed, not the load.
   const DrawList* list = &builder.build(world, kScreen * quality.resolutionScale, quality);
   for (auto _ : state) {
@@ -84,8 +126,7 @@
   });
   feedback.shake(1);
   const QualityPreset& quality = world.quality().presets().back();
-  static const std::unique_ptr<Font> font = Font::load(Font::defaultPath());
-  DrawListBuilder builder(font.get());
+  DrawListBuilder builder(uiFont());
   const DrawList* list = nullptr;
   for (auto _ : state) {
     list = &builder.build(world, kScreen * quality.resolutionScale, quality);
@@ -96,6 +137,44 @@
   state.counters["scoreGains"] = static_cast<double>(list->scoreGains);
   state.counters["uiTriangles"] = static_cast<double>(list->ui.size() / 3);
   feedback.clear();
+}
+
+// A frame as the game plays it: the world moves on, then the builder that built the last draw
+// list builds the next, redoing whatever the frame changed. The time is both parts together;
+// the counters tell them apart. On a copy of the stage of its own, as BM_Simulate.
+void BM_PlayFrame(benchmark::State& state) {
+  Stage stage(BROADSIDE_ASSETS_DIR, busiestStage().scene);
+  World& world = *stage.world;
+  world.quality().setLevel(static_cast<int>(state.range(0)));
+  const QualityPreset& quality = world.quality().current();
+  const glm::vec2 pixels = kScreen * quality.resolutionScale;
+  // Every model is built up front, or the first level to run would pay for the ones that
+  // first show during play.
+  const auto models = ModelLibrary::shared(world.assetsDir());
+  for (const Model& m : models->models()) models->find(m.name);
+  DrawListBuilder builder(uiFont());
+  builder.build(world, pixels, quality);
+  FrameTimes simulate, build, whole;
+  std::size_t drawCalls = 0, shapes = 0;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    world.frame(kDt);
+    const auto simulated = SteadyClock::now();
+    const DrawList* list = &builder.build(world, pixels, quality);
+    benchmark::DoNotOptimize(list);
+    const auto built = SteadyClock::now();
+    state.SetIterationTime(std::chrono::duration<double>(built - start).count());
+    simulate.add(simulated - start);
+    build.add(built - simulated);
+    whole.add(built - start);
+    drawCalls = std::max(drawCalls, list->drawCalls());
+    shapes = std::max(shapes, list->shapeCount);
+  }
+  simulate.report(state, "simulate");
+  build.report(state, "build");
+  whole.report(state, "frame");
+  state.counters["peakDrawCalls"] = static_cast<double>(drawCalls);
+  state.counters["peakShapes"] = static_cast<double>(shapes);
 }
 
 // A tap's hit test: the control a finger coming down on the topmost control on screen would
@@ -135,7 +214,13 @@
 BENCHMARK(BM_Simulate)
     ->DenseRange(0, 5)
     ->ArgName("level")
-    ->Iterations(600)
+    ->Iterations(kPlayedFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrame)
+    ->DenseRange(0, 5)
+    ->ArgName("level")
+    ->Iterations(kPlayedFrames)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildDrawList)->DenseRange(0, 5)->ArgName("level")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildDrawListWithFeedback)->Unit(benchmark::kMicrosecond);
